The tests barely cover what the relaxed verification policy does to a tool in the bundle. That policy should excuse a bundled tool that could not be checked, because the file is unreadable or the manifest is missing. It should still refuse one that is changed or unlisted, even when a system copy is at hand. We want both policies pinned down for each kind of verdict. We also want a resolver case where a bundled tool cannot be read, with the sentence the user sees. Otherwise a development shortcut could quietly start running tampered tools.

The refusal table for `LiveBinaryResolver` has three rows: "changed", "unlisted" and "no manifest". Each row writes a yt-dlp script and a manifest, builds a resolver under `SidecarIntegrity::Policy::requireVerification`, and compares the failure with the expected sentence. That covers the strict side of three verdicts. It says nothing about the other policy, and it has no row for a tool whose bytes cannot be read.

The contract of `isTrusted` has a clear split. A verified tool is trusted and a mismatched or unlisted one is not, under either policy. An unreadable tool or an unavailable manifest is trusted under `allowUnverified` only. This split is the whole meaning of the relaxed policy, so I want it written down as checks and not only as a comment in a header.

The risk is easy to picture. Suppose someone simplifies the trust decision so that `allowUnverified` accepts any verdict. The rows of the refusal table would still pass, because they ask only under `requireVerification`. A yt-dlp that does not match its listed digest would then run in a development setup, and this table could not notice.

I start with the verifier, because the policy split belongs to it. A new table has one row for each of the five verdict kinds, and each row carries two expected answers, one per policy. Both verifiers in a row get the same folder, the same manifest and the same digest function, so the policy is the only difference between them. If an answer is wrong, the row's label says which verdict was judged wrongly.

I also compare the verdict itself under both policies. The policy should change what a verdict is worth, not what the verdict is. If a relaxed verifier reported a mismatch as verified, a check on `isTrusted` would show only that the final answer is wrong. Comparing `verify` as well shows whether the fault lies in the verdict or in the trust decision.

Take one example. The script is `kYtDlp`, and the manifest lists 64 zeros for yt-dlp. Both verifiers must return `digestMismatch` with the zeros as expected digest and the script's real digest as actual one, and `isTrusted` must be false for both. Now let the manifest be `# empty\n`. Both must return `manifestUnavailable`, but `isTrusted` is false under the strict policy and true under the relaxed one.

The unreadable verdict needs some thought. The obvious way to produce it is to take the read permission away from the script. That does not work when the tests run as the administrator, who can read the file anyway, and CI does run them that way. `withPermissionChecks` in the test support code can drop the capabilities concerned, but it may be unable to, and then the case would have to be skipped.

There is a simpler way, since `verifierFor` already takes the digest function as a parameter. A small helper next to `CountingDigest` returns a digest that always fails with a given reason. The file on disk stays an ordinary executable script, so the resolver still finds it, and only the hashing fails. The reason is then a fixed text and not whatever the system words it as, so the verdict can be compared in full.

With that helper the refusal table can gain its missing row. `Case` gets a digest member that defaults to `&BinaryLocator::sha256`, so the three present rows keep their meaning without being touched. The new "unreadable" row reuses `changedManifest`, which lists 64 zeros for yt-dlp. Under the present lines that manifest gives only the sentence about a checksum that does not match. With the failing digest it must give "The bundled yt-dlp engine could not be verified (Permission denied) and was not run. Reinstall the app."

That row also shows that a failed read is not reported as a mismatch, although the listed digest is wrong too. The user needs the right cause: a permission problem is not the same as a changed file. The row goes through the whole path from digest to sentence, and the loop's existing marker check also applies to it, so it confirms that the script was not started.

The resolver needs a relaxed case of its own, because it adds something the verifier does not know about: system copies. By its contract, a system copy may stand in under `allowUnverified` when the installation has no copy, and a bundled copy that fails verification is refused without a further search. Nothing in the refusal table exercises that combination, since its locations give no system paths at all.

So the new resolver test puts an altered yt-dlp in the bundled folder and a good one on the system side. When the manifest lists the good script's digest, the altered copy must be refused with `digestMismatch`, even though the system copy would match that very digest. When the manifest lists only ffmpeg, the refusal must be `notInManifest`. In both cases a system path in the result would mean that a refusal can be bypassed.

The other two rows go the opposite way. With the failing digest or an empty manifest, the relaxed resolver must hand out the bundled path with `Origin::bundled`. The system copy is tempting there too, but the installation does have a copy, so the fallback has no reason to step in. Comparing the whole `ResolvedSidecar` pins the path and the origin together.

I considered running the existing refusal table under both policies instead. Its marker script and its sentences are about refusals, and half of its rows would then need a second kind of outcome, which would blur a table that reads well now. A separate test keeps each table to one question. I give the relaxed policy to both the verifier and the resolver there, because each takes its own and a mixed pair would leave it unclear which of them decided. I have not checked how the resolver consults the verifier internally, so the expectations rest on the documented contracts.

@@ -75,6 +75,12 @@
         };
     }
 };
+
+// Stands for a tool whose bytes cannot be read. Taking the read permission away would not do, since
+// the administrator may read the file all the same.
+SidecarIntegrity::Digest failingDigest(const QString& reason) {
+    return [reason](const QString&) { return Result<QString, QString>::failure(reason); };
+}
 
 // Copies the folder's path into the manifest callback, not the folder itself. The manifest is read
 // when the verifier calls back, not when it is built.
@@ -151,6 +157,43 @@
     EXPECT_EQ(*counting.calls, 3);
 }
 
+TEST(SidecarIntegrity, AllowUnverifiedExcusesAMissingCheckButNotAFailedOne) {
+    struct Case {
+        const char* what;
+        QByteArray manifest;
+        SidecarIntegrity::Digest digest;
+        Verdict verdict;
+        bool trustedWhenStrict;
+        bool trustedWhenLenient;
+    };
+    const QString wrong = QStringLiteral("00").repeated(32);
+    const QString reason = QStringLiteral("Input/output error");
+    const QByteArray goodManifest = (digestOf(kYtDlp) + QStringLiteral("  yt-dlp\n")).toUtf8();
+    const QByteArray wrongManifest = (wrong + QStringLiteral("  yt-dlp\n")).toUtf8();
+    const QByteArray otherManifest = (digestOf(kFfmpeg) + QStringLiteral("  ffmpeg\n")).toUtf8();
+    const Case cases[] = {
+        {"verified", goodManifest, &BinaryLocator::sha256, Verdict::verified(), true, true},
+        {"changed", wrongManifest, &BinaryLocator::sha256, Verdict::digestMismatch(wrong, digestOf(kYtDlp)), false,
+         false},
+        {"unlisted", otherManifest, &BinaryLocator::sha256, Verdict::notInManifest(QStringLiteral("yt-dlp")), false,
+         false},
+        {"unreadable", goodManifest, failingDigest(reason), Verdict::unreadable(reason), false, true},
+        {"no manifest", "# empty\n", &BinaryLocator::sha256, Verdict::manifestUnavailable(), false, true},
+    };
+    for (const Case& c : cases) {
+        ToolFolder folder;
+        const QString path = folder.addTool(QStringLiteral("yt-dlp"), kYtDlp);
+        folder.writeManifest(c.manifest);
+        const auto strict = verifierFor(folder, c.digest, SidecarIntegrity::Policy::requireVerification);
+        const auto lenient = verifierFor(folder, c.digest, SidecarIntegrity::Policy::allowUnverified);
+        // The policy changes what a verdict is worth, not the verdict itself.
+        EXPECT_EQ(strict->verify(path), c.verdict) << c.what;
+        EXPECT_EQ(lenient->verify(path), c.verdict) << c.what;
+        EXPECT_EQ(strict->isTrusted(path), c.trustedWhenStrict) << c.what;
+        EXPECT_EQ(lenient->isTrusted(path), c.trustedWhenLenient) << c.what;
+    }
+}
+
 TEST(SidecarIntegrity, FileIdentityTellsFarFutureModificationTimesApart) {
     ToolFolder folder;
     const QString path = folder.addTool(QStringLiteral("yt-dlp"), kYtDlp);
@@ -182,6 +225,7 @@
         const char* what;
         QByteArray manifest;
         QString expected;
+        SidecarIntegrity::Digest digest = &BinaryLocator::sha256;
     };
     // A well-formed digest that is not the script's, so the entry is found and the comparison
     // fails.
@@ -195,6 +239,10 @@
          "restore it."},
         {"unlisted", otherManifest,
          "The bundled yt-dlp engine is not listed in this build's checksum manifest, so it was not run."},
+        // The listed digest is wrong as well, but a file that cannot be read is not called changed.
+        {"unreadable", changedManifest,
+         "The bundled yt-dlp engine could not be verified (Permission denied) and was not run. Reinstall the app.",
+         failingDigest(QStringLiteral("Permission denied"))},
         {"no manifest", "# empty\n",
          "This build shipped no checksum manifest, so the yt-dlp engine cannot be verified and was not run."},
     };
@@ -205,7 +253,7 @@
         // resolving did not launch the tool.
         folder.addTool(QStringLiteral("yt-dlp"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
         folder.writeManifest(c.manifest);
-        LiveBinaryResolver resolver(verifierFor(folder), SidecarIntegrity::Policy::requireVerification,
+        LiveBinaryResolver resolver(verifierFor(folder, c.digest), SidecarIntegrity::Policy::requireVerification,
                                     SidecarLocations{{folder.path()}, {}});
         const SidecarResolution resolution = resolver.ytDlpPath();
         ASSERT_TRUE(resolution.isFailure()) << c.what;
@@ -276,6 +324,47 @@
     EXPECT_EQ(lenient.ytDlpPath().error(), SidecarResolutionFailure::notFound(QStringLiteral("yt-dlp")));
 }
 
+TEST(LiveBinaryResolver, AllowUnverifiedNeverSwapsABundledToolForASystemCopy) {
+    struct Case {
+        const char* what;
+        QByteArray manifest;
+        SidecarIntegrity::Digest digest;
+        std::optional<Verdict> refusal;  // absent: the bundled copy is used
+    };
+    const QByteArray altered = "#!/bin/sh\necho altered engine\n";
+    // Lists the digest of the system copy, so that copy would pass where the bundled one fails.
+    const QByteArray goodManifest = (digestOf(kYtDlp) + QStringLiteral("  yt-dlp\n")).toUtf8();
+    const QByteArray otherManifest = (digestOf(kFfmpeg) + QStringLiteral("  ffmpeg\n")).toUtf8();
+    const Case cases[] = {
+        {"changed", goodManifest, &BinaryLocator::sha256,
+         Verdict::digestMismatch(digestOf(kYtDlp), digestOf(altered))},
+        {"unlisted", otherManifest, &BinaryLocator::sha256, Verdict::notInManifest(QStringLiteral("yt-dlp"))},
+        {"unreadable", goodManifest, failingDigest(QStringLiteral("Permission denied")), std::nullopt},
+        {"no manifest", "# empty\n", &BinaryLocator::sha256, std::nullopt},
+    };
+    ToolFolder system;
+    const QString systemYtDlp = system.addTool(QStringLiteral("yt-dlp"), kYtDlp);
+    for (const Case& c : cases) {
+        ToolFolder bundled;
+        const QString path = bundled.addTool(QStringLiteral("yt-dlp"), altered);
+        bundled.writeManifest(c.manifest);
+        const SidecarLocations locations{{bundled.path()}, {{QStringLiteral("yt-dlp"), QStringList{systemYtDlp}}}};
+        LiveBinaryResolver lenient(verifierFor(bundled, c.digest, SidecarIntegrity::Policy::allowUnverified),
+                                   SidecarIntegrity::Policy::allowUnverified, locations);
+        const SidecarResolution resolution = lenient.ytDlpPath();
+        if (c.refusal) {
+            ASSERT_TRUE(resolution.isFailure()) << c.what;
+            EXPECT_EQ(resolution.error(),
+                      SidecarResolutionFailure::integrityRejected(QStringLiteral("yt-dlp"), *c.refusal))
+                << c.what;
+        } else {
+            ASSERT_TRUE(resolution.isOk()) << c.what;
+            EXPECT_EQ(resolution.value(), (ResolvedSidecar{path, "yt-dlp", ResolvedSidecar::Origin::bundled}))
+                << c.what;
+        }
+    }
+}
+
 TEST(LiveBinaryResolver, TheStagedToolsVerifyAgainstTheirManifest) {
     LiveBinaryResolver resolver(std::make_shared<SidecarIntegrity>());
     // Pointers to the interface's members let one loop put the three lookups through the same
